Starting the line trace with a path that is also the device behind COM1 or COM2 is accepted today. The trace would then go to the device that talks to the drive, and its text could end up on the line as if it were commands. StartTrace should refuse such a path before anything is opened or written, and its error should give the path and the COM port concerned. The refusal should also hold for repeated slashes, "." steps and the usual ways to write a Windows COM port. Ports that are network addresses should not restrict the trace path.

StartTrace hands its path straight to trace_.Open and returns false only if that call does. At no point does it compare the path with the two device names that the constructor gives to the ports through SetTarget. If the user types the device name where the trace file belongs, the backend therefore tries to use one name for two purposes.

The consequence is worse than a lost trace. LineTrace::Open creates or empties the file and writes a heading, and later each record goes to the same place. On Linux a tty can probably be opened for writing by the same process a second time, so the heading and the records would go out on the serial line. The drive would then receive trace text between the real commands. On Windows the second open more likely fails with a sharing error, which does not tell the user what the mistake was.

This class is the right place for the check, because it holds both the port names and the trace. LineTrace knows only its own file, and a LinePort knows only its own device. The check has to run before trace_.Open, since that call may already write the heading. An early refusal also leaves a trace that is already running untouched.

A plain string comparison would catch the simplest mistake, but the same device can easily be written in two ways. In a path, doubled slashes and "." steps do not change the target, so PlainPath removes them. It keeps ".." as it stands, because resolving ".." in text is wrong when the directory before it is a symbolic link. A Windows COM port can be written in lower case, with a trailing colon or with the \\.\ prefix, and ComPortName reduces all of these to the form COM3. PlainName tries the COM form first and otherwise uses the path form.

I also consider asking the file system whether both names lead to the same object, which would see through symbolic links. I decide against it because this code is shared by the terminal backend and the console backend. Such a query can touch the device on some systems, and it behaves differently when the adapter is not plugged in. The comparison by name gives the same answer whether or not the device is present. A link with a different name still counts as a different name, and resolving it would belong to the part that each system provides for its trace file.

Two kinds of port names must not take part. An empty name means that the port has no device, so it cannot conflict with anything. A name that begins with tcp: or rfc2217: is the address of a serial server, whereas the same text given as a trace path is just a file name. NamesDevice returns false for both kinds, so those ports never cause a refusal.

As a first example, take a backend made with "/dev/ttyS0" for COM1 and an empty name for COM2, and a call to StartTrace with "/dev//ttyS0". Under the present lines the path goes to trace_.Open unchanged, and the serial device becomes the trace file if the system allows it. Under the new lines PlainPath turns the path into "/dev/ttyS0", which equals the name of COM1. StartTrace returns false and sets error to "/dev//ttyS0: the device behind COM1". With a path such as "/tmp/line.txt" neither port matches, and the call continues to trace_.Open as it does now.

As a second example, let COM2 be "COM3" and the trace path be "\\.\com3". ComPortName removes the four-character prefix, finds only digits after the first three characters, raises the letters to upper case and returns "COM3". The port name gives the same result, so the error ends in "the device behind COM2". A path such as "COM3.txt" has a character that is not a digit after the first three, so it is treated as an ordinary path and does not match.

The error text follows the "path: why" form that TraceFile::Open documents, so a caller that prints the string probably needs no change. I keep the path as the user typed it rather than the reduced form, because the user has to recognise it. If both ports have the same device, the loop reports COM1, as it looks at that port first.

The check goes by Spec and not by the label that SerialDevice may show, because a label says nothing about which device is behind the port. The comment in SerialDevice lists what goes by Spec, so it has to mention this check as well. A port whose device has been replaced through UseDevice keeps its name, and that name still counts. This is slightly strict for a simulated line, but the rule stays easy to explain and the user only has to choose another file name.

Tests should pin down that a matching path returns false, sets the exact error for each port and leaves the target unopened. A regular temporary file whose name is given as the COM1 device works well for this, because its contents must survive the refused call. Further cases should cover the doubled slash, the "." step, and the lower-case, colon and prefix forms of a COM port. Finally, a trace to an unrelated file must still start when the ports are empty or have network addresses.

@@ -2,11 +2,59 @@
  * Hands each serial call to the line port with that number and keeps the list of devices lost on
  * the way. A port number other than 0 and 1 reaches no port: the call does nothing or returns
  * false, zero or an empty string. Both ports write to the one trace, and a loss is noted right
- * after the read or write that may have met it.
+ * after the read or write that may have met it. A trace file that bears the name of a port's
+ * device is refused: the trace would go out on the line.
  */
 #include "platform/line_ports.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A Windows COM port as "COM3", however it is written (com3, COM3:, \\.\COM3); empty for any
+// other name.
+std::string ComPortName(std::string name) {
+  if (name.compare(0, 4, "\\\\.\\") == 0) name.erase(0, 4);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.size() < 4 || name.find_first_not_of("0123456789", 3) != std::string::npos) return {};
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name.compare(0, 3, "COM") == 0 ? name : std::string{};
+}
+
+// The path without doubled slashes and "." steps. ".." stays: behind a symbolic link it does not
+// lead back to where the text suggests.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += step;
+  }
+  return plain;
+}
+
+std::string PlainName(const std::string& name) {
+  std::string com = ComPortName(name);
+  return com.empty() ? PlainPath(name) : com;
+}
+
+// Whether path names the device that spec stands for. Goes by the names alone, so that the device
+// is not touched and need not be there.
+bool NamesDevice(const std::string& path, const std::string& spec) {
+  if (spec.empty()) return false;
+  // The address of a serial server is no file, whatever a file may be called.
+  if (spec.compare(0, 4, "tcp:") == 0 || spec.compare(0, 8, "rfc2217:") == 0) return false;
+  return PlainName(path) == PlainName(spec);
+}
+
+}  // namespace
 
 LinePortsBackend::LinePortsBackend(std::string com1, std::string com2) {
   ports_[0].SetTarget(0, std::move(com1));
@@ -35,6 +83,13 @@
 }
 
 bool LinePortsBackend::StartTrace(const std::string& path, std::string& error) {
+  // Before the trace is opened, which already writes its heading. A port given another device
+  // by UseDevice keeps its name, and the name counts here.
+  for (int port = 0; port < 2; ++port) {
+    if (!NamesDevice(path, ports_[port].Spec())) continue;
+    error = path + ": the device behind COM" + std::to_string(port + 1);
+    return false;
+  }
   // Also true for a trace that stopped at its start. The ports then hold an inactive trace, which
   // ignores their bytes.
   if (!trace_.Open(path, error)) return false;
@@ -99,7 +154,8 @@
 
 std::string LinePortsBackend::SerialDevice(int port) {
   if (port < 0 || port > 1) return {};
-  // A label only changes what is shown: opening and the list of lost devices go by Spec.
+  // A label only changes what is shown: opening, the list of lost devices and the check of the
+  // trace file's name go by Spec.
   return labels_[port].empty() ? ports_[port].Spec() : labels_[port];
 }
 
